When the input dialog's closing bracket lands in the last screen column, editing happens one row below the field that was drawn. The cursor should stand in the visible field there too, also when the screen scrolls, so that users edit the text they see.

After drawing the field, the present code prints the help text and works out the field's row backwards, as `pc_.wherey() - kHelpRows`. This is deliberate, because the help lines may scroll the screen and the row saved earlier would then be stale. The calculation assumes that the cursor is still on the field's row when the seven line feeds of the help text begin. A closing bracket printed in column 80 breaks that assumption: the teletype output fills the cell and wraps the cursor to column 1 of the next row. The cursor then ends eight rows below the field, but only seven are subtracted.

Take a field of 64 characters with `x` at 15 and `y` at 10. The bracket goes to column 80, the cursor wraps to row 11, and the help text leaves it on row 18. The present code sets `y` to 11, so `place_cursor` puts the cursor on the blank row under the field. With the wrap counted, `y` is 18 - 7 - 1 = 10. With `x` at 14 the bracket stands in column 79, nothing wraps, and both calculations give 10.

I detect the wrap by checking `wherex()` right after the bracket is printed. The bracket is meant for `x + length_ + 1`, which is at least column 2, so a cursor in column 1 can only come from a wrap. This avoids a second copy of the screen width and follows what the screen actually did. Printing the bracket after the help text would also work, but it would change the order of the console output. Leaving out one line feed would change the text itself. Subtracting the extra row leaves everything printed as it is, although the help still stands one row lower in the wrapped case.

The bottom row needs no separate treatment. With the same field on row 25, the wrap scrolls it to row 24 and the seven line feeds scroll it to row 17, while the cursor stays on row 25. The new calculation gives 25 - 7 - 1 = 17, where the present one gives 18. A test should pin the cursor row for a bracket in column 80, once in the middle of the screen and once on the bottom row, and for a bracket in column 79. It should also type a character and check that it appears between the brackets. The comment on `kHelpRows` has to say that the constant covers only the help text's own line feeds.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr const char* hexpattern = "0123456789ABCDEF";
-// Must match the line feeds in draw's help text, six before the ESC line and one after it.
-constexpr int kHelpRows = 7;  // line feeds between the field and the last help line
+// Must match the line feeds in draw's help text, six before the ESC line and one after it. The row
+// that a closing bracket in the last column adds by wrapping is not in it; draw counts that one.
+constexpr int kHelpRows = 7;  // line feeds from the start of the help text to its last line
 
 enum class Cursor : uint16_t {
     block = 0x0007,      // scan lines 0-7
@@ -123,10 +124,14 @@
     // right after the field's full length.
     pc_.gotoxy(x + length_ + 1, y);
     pc_.print("]");
+    // A bracket in the last column wraps the cursor to the next row, and the help text then starts
+    // from there. The bracket's own column is 2 or more, so column 1 always means a wrap.
+    const int wrappedRows = pc_.wherex() == 1 ? 1 : 0;
     pc_.print("\n\n\n\n\n\n   <ESC>......Exit\n");
     pc_.print(" <Enter>......Write");
-    // The help lines may have scrolled the field up; edit it where it now stands.
-    y = pc_.wherey() - kHelpRows;
+    // The wrap and the help lines may have scrolled the field up; edit it where it now stands.
+    // On row 25 with a wrap, the field moves up 8 rows to 17 and the cursor stays on 25.
+    y = pc_.wherey() - kHelpRows - wrappedRows;
     place_cursor();
     isReplacedMode = true;
     set_cursor(pc_, Cursor::block);
